The undo and redo tests look at single cells on the way and judge the long history only by its two ends. While every kind of change is undone, no intermediate plan is checked, and after the redo the test asks only whether the plan counts as changed. A step that puts back wrong cells can therefore pass.

Compare the whole grid and the Basic values after each step of that history, in both directions, and name the step and the first difference on failure. Also cover turning round in mid-history, a new change after undos, and redoing the 110 presses and the raise run.

The test of every kind of change runs a long list of commands, compares the step names, undoes everything and compares the first plan file with one saved afterwards. That pins down the names and the starting plan. The plans in between are not looked at, although a user who presses Undo three times lands on one of them.

The gap matters because steps overlap. The history holds "Load Example 2", "Clear All Rows" and "Load Example 1" in a row. Suppose undoing "Load Example 1" left some of its text in a cell that should be empty again. If Example 2 fills that cell, undoing "Clear All Rows" overwrites the leftover, and the final file comparison still succeeds.

The way forward is weaker still. The present lines redo until `canRedo()` is false and then expect `PlanChanged` to be true. Any plan other than the saved one satisfies that. A redo that lost the pasted block or one wizard value would pass.

So I want a picture of the plan after each change, and a comparison with it whenever the history returns to that point. The picture holds the text of every grid cell and the twelve Basic values. Those are the texts that a `PlanStep` carries for its two sides, so a correct step has to reproduce them exactly.

For the Basic values I read `ReadTexts()` and not the boxes. The controller describes it as what the plan holds, unlike text still being typed, and it is the right thing to compare with a recorded step. `BasicFieldText` and `BasicFieldName` already turn a field into its text and its name, so the test needs no table of its own.

Saving a plan file after every step would be the obvious alternative, since the test already compares bytes. I decide against it, because each save moves the saved point, and the test relies on that point being the first plan when it checks `PlanChanged` after the last undo. A byte comparison also cannot say which cell is wrong. The existing comparison of the first and the last file stays, as it covers what the picture leaves out.

A picture holds 1,200 cell texts, so a plain equality check would print far too much on failure. `Difference` returns an empty string for equal pictures and otherwise one sentence about the first cell or value that differs. The message of the failed check adds which step was being undone or redone.

The bookkeeping goes into the fixture, because three tests need it. `Made` runs the pending events, checks the stack's count and the name of its newest step, and keeps the picture. `StepBack` and `StepForward` move one step, check the stack's index and compare. The index check also catches an Undo that is spent on typing in an open field and moves no plan step.

Take the first two changes of the long test. Typing 350000 gives step 1, "Edit Exp in Row 2". The clipboard block then puts "Car" and "72" into row 4 and "Boat" into cell (5, 2), which gives step 2, "Paste into Row 4". If undoing the paste left "Boat" behind, the present lines would report at most that the plan file differs after 19 undos. The new lines report, right after undoing "Paste into Row 4", that cell (5, 2) is "Boat" and not "".

Moving the names next to the commands makes the separate list of 19 expected texts unnecessary. The names are still checked one by one as they arise, and the complete stack is compared with them once more before the undos start, so a later step that renames an earlier one is noticed. The raise and lower presses get a single `Made` after the fourth press, because they merge. Copying a row gets a check that the count stays the same.

A straight walk down and up never turns round in the middle, so I add a short history for that. It edits Exp in row 2, cuts row 1 and changes the monthly savings. The cut moves the edited cell up to row 1, so the steps depend on being undone in the right order. Starting at index 3, the walk visits 2, 1, 2, 1, 0, 1, 2 and 3, with a comparison at each stop and a change of page on the way.

The second new history makes three edits, undoes two of them and then types 1400 into row 5. A `QUndoStack` drops the undone commands when a new one is pushed, so the count must be 2, with nothing left to redo. `Made` shortens its own record in the same way before it adds the new step. Walking back and forward afterwards shows that "Car" and "Boat" do not come back.

Two existing tests gain their missing direction. The 110 presses are undone today, with a check that nothing is left to undo and that the plan is unchanged. They now also have to return to the raised plan by 110 redos. The run of three raises and one lower goes from " 1,200" to " 1,000" with one undo, and one redo must now bring back " 1,200". A second undo restores the state that the rest of that test starts from.

Running the pending events inside `Made` and the step helpers is deliberate. A recalculation can be posted, and a picture taken before it ran might describe a plan that is not yet settled. This should add no steps, since a recalculation without new input has nothing to record, and the count check in `Made` would expose it if it did. The pictures leave out colour marks and the projected results, which the steps do not carry as data of their own.

@@ -12,11 +12,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../ui/qt/modal_wait.h"
 #include "../../ui/qt/rebuild_window_fixture.h"
 #include "app/grid_actions.h"
 #include "app/plan_files.h"
+#include "app/plan_history.h"
 #include "app/qt/grid_window.h"
 #include "app/qt/plan_undo.h"
 #include "grid/qt/grid_widget.h"
@@ -32,9 +35,38 @@
 // send to the widget in focus, so a test that works in the grid calls ShowAdvanced() first.
 // SaveAs() sets the saved point against which PlanChanged() and the stack's clean state are then
 // checked.
+// Tests of longer histories keep a trail: StartTrail() before the first change and Made() after
+// each one store a picture of the plan, and StepBack() and StepForward() compare the plan with the
+// picture of the point they arrive at.
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plan at one point of the history: the text of every grid cell, row by row, and the Basic
+// Plan's values as they were last read from the boxes or shown in them.
+struct PlanPicture {
+  int cols = 0;
+  std::vector<std::string> cells;
+  std::vector<std::string> basic;  // in the order of BasicField
+};
+
+// The first cell or value in which two pictures differ, in words; "" when they are the same. A
+// failed check then prints one sentence and not 1,200 cells.
+std::string Difference(const PlanPicture& expected, const PlanPicture& actual) {
+  if (actual.cols != expected.cols || actual.cells.size() != expected.cells.size()) return "the grid's size differs";
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    const int index = static_cast<int>(i);
+    return "cell (" + std::to_string(index / expected.cols + 1) + ", " + std::to_string(index % expected.cols + 1) +
+           ") is \"" + actual.cells[i] + "\", not \"" + expected.cells[i] + "\"";
+  }
+  for (std::size_t i = 0; i < expected.basic.size(); ++i) {
+    if (actual.basic[i] == expected.basic[i]) continue;
+    return BasicFieldName(static_cast<BasicField>(i)) + " is \"" + actual.basic[i] + "\", not \"" +
+           expected.basic[i] + "\"";
+  }
+  return "";
 }
 
 class PlanUndoTest : public WindowFixture {
@@ -89,9 +121,69 @@
     window->DlgProc(cmd::kSaveAs);
   }
 
+  PlanPicture Picture() {
+    PlanPicture now;
+    const GridData& cells = grid->cells();
+    now.cols = cells.Cols();
+    for (int row = 1; row <= cells.Rows(); ++row)
+      for (int col = 1; col <= now.cols; ++col) now.cells.push_back(cells.GetCell(row, col));
+    for (int field = 0; field < kBasicFieldCount; ++field)
+      now.basic.push_back(BasicFieldText(plan->ReadTexts(), static_cast<BasicField>(field)));
+    return now;
+  }
+
+  // The plan as it stands becomes the bottom of the trail; the history has to be empty.
+  void StartTrail() {
+    EXPECT_EQ(undo->Stack().count(), 0);
+    names.clear();
+    pictures.assign(1, Picture());
+    at = 0;
+  }
+  // Called after each change: it has to be exactly one new step with this name.
+  void Made(const std::string& name) {
+    QApplication::processEvents();  // a posted recalculation belongs to the change
+    // Like the stack, the trail drops the steps that were undone when a new one is made.
+    names.resize(static_cast<std::size_t>(at));
+    pictures.resize(names.size() + 1);
+    names.push_back(name);
+    pictures.push_back(Picture());
+    ++at;
+    EXPECT_EQ(undo->Stack().count(), at) << "after " << name;
+    EXPECT_EQ(undo->Stack().undoText().toStdString(), name);
+  }
+  void StepBack() {
+    ASSERT_GT(at, 0);
+    undo->Undo();
+    --at;
+    ExpectPictureHere("undoing " + names[static_cast<std::size_t>(at)]);
+  }
+  void StepForward() {
+    ASSERT_LT(at, static_cast<int>(names.size()));
+    undo->Redo();
+    ++at;
+    ExpectPictureHere("redoing " + names[static_cast<std::size_t>(at - 1)]);
+  }
+  void ExpectPictureHere(const std::string& what) {
+    QApplication::processEvents();
+    // An undo that only took back typing would leave the stack where it was.
+    EXPECT_EQ(undo->Stack().index(), at) << "after " << what;
+    EXPECT_EQ(Difference(pictures[static_cast<std::size_t>(at)], Picture()), "") << "after " << what;
+  }
+  void WalkBack() {
+    while (at > 0) StepBack();
+  }
+  void WalkForward() {
+    while (at < static_cast<int>(names.size())) StepForward();
+  }
+
   // Neither pointer is owned here; both are set again in every SetUp().
   GridWidget* grid = nullptr;
   PlanUndo* undo = nullptr;
+  // The trail: pictures[i] is the plan after the first i steps, names[i] the step that leads from
+  // there to pictures[i + 1], and `at` the point where the plan stands now.
+  std::vector<std::string> names;
+  std::vector<PlanPicture> pictures;
+  int at = 0;
 };
 
 TEST_F(PlanUndoTest, KeysUndoAndRedoACommittedCellAndSayWhat) {
@@ -337,6 +429,7 @@
   SaveAs(folder / "plans" / "mine.pln");
   ShowAdvanced();
   constexpr int kPresses = 110;
+  const PlanPicture plain = Picture();
   // Presses 0 to 49 go down rows 1 to 50 of column 7, 50 to 99 down the same rows of column 8, and
   // 100 to 109 down rows 1 to 10 of column 9.
   for (int i = 0; i < kPresses; ++i) {
@@ -346,9 +439,16 @@
   }
   // An equal count shows both that no presses merged and that no old step was dropped.
   EXPECT_EQ(undo->Stack().count(), kPresses);
+  const PlanPicture raised = Picture();
   for (int i = 0; i < kPresses; ++i) undo->Undo();
   EXPECT_FALSE(undo->Stack().canUndo());
   EXPECT_FALSE(PlanChanged(*state));
+  EXPECT_EQ(Difference(plain, Picture()), "");
+  // All of them can be redone as well.
+  for (int i = 0; i < kPresses; ++i) undo->Redo();
+  EXPECT_FALSE(undo->Stack().canRedo());
+  EXPECT_EQ(undo->Stack().index(), kPresses);
+  EXPECT_EQ(Difference(raised, Picture()), "");
 }
 
 TEST_F(PlanUndoTest, ARunOfRaisePressesIsOneStep) {
@@ -361,6 +461,11 @@
   EXPECT_EQ(Cell(2, 8), " 1,200");
   EXPECT_EQ(undo->Stack().count(), 1);
   EXPECT_EQ(undo->UndoAction()->text(), "Undo Raise/Lower Work in Row 2");
+  CtrlZ();
+  EXPECT_EQ(Cell(2, 8), " 1,000");
+  // One redo brings the whole run back, and one undo takes it away again.
+  CtrlShiftZ();
+  EXPECT_EQ(Cell(2, 8), " 1,200");
   CtrlZ();
   EXPECT_EQ(Cell(2, 8), " 1,000");
   EXPECT_FALSE(PlanChanged(*state));
@@ -387,8 +492,68 @@
   EXPECT_EQ(Cell(3, 1), "");
 }
 
+// Turning round in the middle of the history, across both pages.
+TEST_F(PlanUndoTest, StepsBackAndForthMeetTheSamePlansAgain) {
+  ShowAdvanced();
+  StartTrail();
+  Commit(2, 11, "3500");
+  Made("Edit Exp in Row 2");
+  // The cut moves the edited cell up into row 1, so the edit can be undone in its own place only
+  // after the cut was undone.
+  grid->SetCurrentCell(1, 1);
+  window->DlgProc(cmd::kCutRow);
+  Made("Cut Row 1");
+  EXPECT_EQ(Cell(1, 11), "3500");
+  window->DlgProc(cmd::kStd);
+  Type(panel::kPreSavings, "800");
+  Leave();
+  Made("Edit Monthly Savings");
+
+  // From index 3 to 2, 1, 2, 1, 0, 1, 2 and 3 again.
+  for (const bool back : {true, true, false, true, true, false, false, false}) {
+    if (back) {
+      StepBack();
+    } else {
+      StepForward();
+    }
+  }
+  EXPECT_FALSE(undo->Stack().canRedo());
+  EXPECT_EQ(Cell(1, 11), "3500");
+  EXPECT_EQ(Value(state->B.PreSavings), 800.0);
+}
+
+TEST_F(PlanUndoTest, ANewChangeTakesThePlaceOfTheUndoneSteps) {
+  ShowAdvanced();
+  StartTrail();
+  Commit(2, 11, "3500");
+  Made("Edit Exp in Row 2");
+  Commit(3, 1, "Car");
+  Made("Edit Desc in Row 3");
+  Commit(4, 1, "Boat");
+  Made("Edit Desc in Row 4");
+  StepBack();
+  StepBack();
+  EXPECT_TRUE(undo->Stack().canRedo());
+
+  // Made() expects two steps now: the first edit and this one.
+  Commit(5, 11, "1400");
+  Made("Edit Exp in Row 5");
+  EXPECT_FALSE(undo->Stack().canRedo());
+  EXPECT_EQ(undo->RedoAction()->text(), "Redo");
+  EXPECT_FALSE(undo->RedoAction()->isEnabled());
+
+  WalkBack();
+  WalkForward();
+  EXPECT_EQ(Cell(2, 11), "3500");
+  EXPECT_EQ(Cell(3, 1), "") << "an undone step that was replaced does not come back";
+  EXPECT_EQ(Cell(4, 1), "");
+  EXPECT_EQ(Cell(5, 11), "1400");
+}
+
 // Every command that changes the plan, through the window's own paths, then
-// undone back to the start: the plan file is the first one, byte for byte.
+// undone back to the start and redone to the end: each step meets the plan
+// that stood there before, and the plan file at the start is the first one,
+// byte for byte.
 TEST_F(PlanUndoTest, EveryChangeUndoesBackToTheFirstPlanFile) {
   namespace a = grid_action;
   // Saved before any change, this file is what the plan has to match after the last undo.
@@ -396,39 +561,55 @@
   SaveAs(first);
 
   ShowAdvanced();
+  StartTrail();
   Commit(2, 11, "350000");
+  Made("Edit Exp in Row 2");
   grid->SetCurrentCell(4, 1);
   // Two rows of two cells, pasted from (4, 1) on: "Car" and "72", below them an empty cell and
   // "Boat". The whole block is one step, named after its first row.
   QApplication::clipboard()->setText(QStringLiteral("Car\t72\n\tBoat"));
   grid->setFocus(Qt::OtherFocusReason);
   Press(Qt::Key_V, Qt::ControlModifier);
+  Made("Paste into Row 4");
   grid->SetCurrentCell(4, 1);
   Press(Qt::Key_Delete, Qt::NoModifier);
+  Made("Clear Desc in Row 4");
   grid->SetCurrentCell(1, 6);
   ChooseFromMenu(a::kClearCell);
+  Made("Clear Lump Sum Income in Row 1");
   grid->SetCurrentCell(2, 1);
   window->DlgProc(cmd::kClearRow);
-  // Copying leaves the plan as it is and adds no step: the expected texts go from "Clear Row 2"
-  // straight to "Cut Row 1".
+  Made("Clear Row 2");
+  // Copying leaves the plan as it is and adds no step.
   window->DlgProc(cmd::kCopyRow);
+  EXPECT_EQ(undo->Stack().count(), at);
   grid->SetCurrentCell(1, 1);
   window->DlgProc(cmd::kCutRow);
+  Made("Cut Row 1");
   grid->SetCurrentCell(6, 1);
   window->DlgProc(cmd::kPasteRow);
+  Made("Paste Row 6");
   grid->SetCurrentCell(1, 1);
   window->DlgProc(cmd::kInsertRow);
+  Made("Insert Row 1");
   // Takes out the row just inserted, yet both commands stay in the history as steps of their own.
   window->DlgProc(cmd::kDeleteRow);
+  Made("Delete Row 1");
   window->DlgProc(cmd::kSort);
+  Made("Sort Advanced Plan");
   grid->SetCurrentCell(2, 2);
   for (int i = 0; i < 3; ++i) window->DlgProc(cmd::kRaise);
   window->DlgProc(cmd::kLower);
+  // The four presses are one step.
+  Made("Raise/Lower Age in Row 2");
   dialogs.msgBoxAnswers.push_back(7);  // the example asks to save the changed plan first: No
   ChooseFromMenu(a::kExample2);
+  Made("Load Example 2");
   window->DlgProc(cmd::kClearPlan);
+  Made("Clear All Rows");
   dialogs.msgBoxAnswers.push_back(7);
   ChooseFromMenu(a::kExample1);
+  Made("Load Example 1");
   // The handler is set up before the command, because the wizard is modal and holds up the test
   // until it closes. It presses Next until the wizard is gone; the limit of 20 ends the loop if it
   // stays open.
@@ -443,18 +624,20 @@
   // the focus where it needs it.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  Made("Advanced Plan Wizard");
 
   window->DlgProc(cmd::kStd);
   Type(panel::kPreSavings, "700");
   Leave();
+  Made("Edit Monthly Savings");
   Combo(panel::kRetExpenses)->setFocus();
   Combo(panel::kRetExpenses)->setCurrentIndex(3);
   // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(), so
   // the test emits it itself.
   emit Combo(panel::kRetExpenses)->activated(3);
-  QApplication::processEvents();
+  Made("Edit Monthly Expenses");
   Panel().FixedNWBox()->click();
-  QApplication::processEvents();
+  Made("Check Fixed Retirement NW");
   WhenModal([](QWidget* w) {
     auto* wizard = qobject_cast<WizardWindow*>(w);
     ASSERT_NE(wizard, nullptr);
@@ -464,34 +647,29 @@
   // The same command as before, but now with the Basic Plan shown, so the step is named "Basic
   // Plan Wizard".
   window->DlgProc(cmd::kWizard);
+  Made("Basic Plan Wizard");
   ASSERT_TRUE(PlanChanged(*state));
   std::vector<std::string> texts;
   for (int i = 0; i < undo->Stack().count(); ++i) texts.push_back(undo->Stack().text(i).toStdString());
-  // Oldest step first, as text(0) is the bottom of the stack. The four raise and lower presses
-  // count as one entry, which makes 19 in all.
-  const std::vector<std::string> expected = {
-      "Edit Exp in Row 2", "Paste into Row 4", "Clear Desc in Row 4", "Clear Lump Sum Income in Row 1",
-      "Clear Row 2", "Cut Row 1", "Paste Row 6", "Insert Row 1", "Delete Row 1", "Sort Advanced Plan",
-      "Raise/Lower Age in Row 2", "Load Example 2", "Clear All Rows", "Load Example 1", "Advanced Plan Wizard",
-      "Edit Monthly Savings", "Edit Monthly Expenses", "Check Fixed Retirement NW", "Basic Plan Wizard"};
-  EXPECT_EQ(texts, expected);
-
-  int steps = 0;
-  // The limit of 100 ends the loop if an undo fails to move the stack down.
-  while (undo->Stack().canUndo() && steps < 100) {
-    undo->Undo();
-    ++steps;
-  }
-  EXPECT_EQ(steps, static_cast<int>(expected.size()));
+  // Oldest step first, as text(0) is the bottom of the stack. Each name was right when its step was
+  // made; here none may have changed since. The four raise and lower presses count as one entry,
+  // which makes 19 in all.
+  EXPECT_EQ(texts, names);
+  EXPECT_EQ(texts.size(), 19u);
+
+  // One undo for each step, and the plan of that point after every one.
+  WalkBack();
+  EXPECT_FALSE(undo->Stack().canUndo());
   EXPECT_FALSE(PlanChanged(*state));
   const auto back = folder / "plans" / "back.pln";
   SaveAs(back);
   // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the contents of both
   // files.
-  EXPECT_TRUE(FileBytes(first) == FileBytes(back)) << "the plan file differs after " << steps << " undos";
-
-  // And forward again to the last plan.
-  while (undo->Stack().canRedo()) undo->Redo();
+  EXPECT_TRUE(FileBytes(first) == FileBytes(back)) << "the plan file differs after " << names.size() << " undos";
+
+  // And forward again to the last plan, through the same plans in between.
+  WalkForward();
+  EXPECT_FALSE(undo->Stack().canRedo());
   // Saving back.pln moved the saved point to the first plan but kept the steps to redo, so the
   // last plan counts as changed.
   EXPECT_TRUE(PlanChanged(*state));
